The desktop benchmark measures the racing frame at one window size only, 1280 by 720. The screens and the camera adapt to the window's shape, so a change that makes a tall or narrow window slower to build or draw goes unseen. Please also time building and drawing the racing frame in a half-width window, a portrait one and an ultra-wide one, with the width and height readable in each result's name. The build timings should also report how many shapes the frame holds. The existing benchmarks must keep their names and their 1280 by 720 size.

BM_RaceFrame and BM_BuildRaceFrame both pass kWidth and kHeight to layout.Build and view.Build, and those constants are 1280 and 720. Every racing number the program prints therefore describes one landscape window. Nothing on the command line or in the registrations can ask for another shape, because the size is written into the two function bodies.

That matters because both halves of the work take the window size as an input. UiLayout lays the screens out for a framebuffer of a given width and height, and the scene's camera is also computed from the layout, the width and the height. A different shape can therefore show a different stretch of road and place the panels differently. A regression that only appears in a tall window would leave both present racing results unchanged.

I choose three sizes that each stand for a real situation: 640 by 720 for a window that fills half of the main size, 720 by 1280 for a screen turned to portrait, and 1280 by 540 for an ultra-wide one. The portrait size has exactly as many pixels as 1280 by 720, namely 921600. A difference between those two results therefore comes from the shape of the window and not from its area.

The sizes also have to fit the offscreen target. The test helper draws into a square framebuffer and expects frames to be no larger than it, and here its side is kWidth. No side of the three sizes exceeds 1280, so the target can stay as it is, which also leaves the conditions of the present benchmarks alone. Someone may later add 1920 by 1080 to the list and get a frame that is cut off without any message. A static_assert over the list turns that mistake into a compile error, which is cheap since the list is constexpr.

The simplest way to add sizes would be to put arguments on the two existing registrations. I reject that because Google Benchmark appends arguments to the name, so BM_RaceFrame would become BM_RaceFrame followed by its sizes, and results saved under the old name would no longer match. Instead I move each body into a function that takes the size, TimeRaceFrame and TimeRaceBuilds. BM_RaceFrame and BM_BuildRaceFrame stay as thin callers that pass kWidth and kHeight, and two new benchmarks read their size from the state.

A command-line option for the size is the other candidate. It would need a hand-written main in place of the library's macro, and a person would have to run the program several times to compare shapes. Registered sizes appear side by side in one run, and the library's own filter still picks out one of them. I prefer that for a benchmark whose purpose is comparison.

Both new benchmarks need the same list of sizes, the same argument names, five repetitions and aggregate-only reporting. I put that in one place, kInEachWindow, and hand it to Apply. It is a generic lambda without captures, so it converts to the callback Apply expects without the file having to spell the library's internal benchmark type. Adding a size to kWindowSizes then extends the drawing and the building benchmarks together.

As a concrete case, take the 720 by 1280 window. Under the present lines there is no such result: BM_RaceFrame calls layout.Build with 1280 and 720 whatever one does. Under the new lines, BM_RaceFrameInWindow has a variant whose name contains width:720/height:1280, WindowOf returns those two numbers, and both layout.Build and view.Build receive them. The plain BM_RaceFrame still passes 1280 and 720 through TimeRaceFrame, so its name and its frame are the same as before.

The counters need a small addition to make the sizes comparable. The roadPieces counter is taken from the race, so it is the same number for every window and says nothing about what a given window shows. The shapes counter does describe the frame, as the sum of world.size() and uiRects.size(), but only the drawing side reports it today. If a list held 500 world shapes and 40 rectangles, drawing would report 540 and building would report nothing. I move the sum into ShapeCount and let the build timings report it too, so both sides count in the same way.

That counter also appears on the plain BM_BuildRaceFrame, which is a visible addition to its output and is intended. It is computed after the timing loop from the last frame built, so it adds nothing to the measured time. The loop itself still builds the layout and the view and keeps the DoNotOptimize call. Inside it, the only difference is that the width and height come from a parameter.

I leave the sky-only frame at its one size. It is the floor under the drawing cost, and what is timed is the CPU time of Draw, with the GPU finishing outside the timed part. For a frame without shapes that time probably depends very little on the window's size, so three more results would add output without adding information. One consequence for users is that a filter such as BM_RaceFrame is a regular expression, so it now also selects BM_RaceFrameInWindow unless it is ended with a slash, as in BM_RaceFrame/, which matches because the repetition count follows the name as /repeats:5.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The two original racing names should still be present, and each new benchmark should appear with three width and height pairs. For a given window, the shapes count should agree between building and drawing, because both build from the same race with the same arguments. The header comment also has to mention the other window shapes, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // The desktop's cost per displayed frame, offscreen: the renderer's CPU time for a racing frame
 // of the real game (about 300 road pieces) beside a frame that only clears to the sky, and the
-// time to build that frame from the scene. Run it from a Release build:
+// time to build that frame from the scene. The racing frame is built and drawn in windows of
+// other shapes too. Run it from a Release build:
 //   build/release/tests/desktop/desktop_bench
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+struct FrameSize {
+    int width, height;
+};
+
+// Windows of other shapes: half of the main one, a portrait screen, an ultra-wide one.
+constexpr FrameSize kWindowSizes[] = {{640, 720}, {720, 1280}, {1280, 540}};
+
+constexpr bool WindowsFit() {
+    for (const FrameSize& size : kWindowSizes) {
+        if (size.width > kWidth || size.height > kWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(WindowsFit(), "the offscreen framebuffer is a square of side kWidth");
+
+// Registers a benchmark once for each window size, which it reads with WindowOf.
+constexpr auto kInEachWindow = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    for (const FrameSize& size : kWindowSizes) {
+        bench->Args({size.width, size.height});
+    }
+    bench->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+FrameSize WindowOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+double ShapeCount(const render::DrawList& list) {
+    return static_cast<double>(list.world.size() + list.uiRects.size());
+}
 
 // The real game raced by the autopilot until both drivers have laid a full road behind them.
 struct RaceScene {
@@ -70,7 +105,7 @@
         state.ResumeTiming();
     }
     state.counters["drawCalls"] = gl.renderer.lastDrawCalls();
-    state.counters["shapes"] = static_cast<double>(list.world.size() + list.uiRects.size());
+    state.counters["shapes"] = ShapeCount(list);
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
@@ -81,31 +116,50 @@
 }
 BENCHMARK(BM_ClearOnlyFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_RaceFrame(benchmark::State& state) {
+void TimeRaceFrame(benchmark::State& state, FrameSize size) {
     RaceScene& race = Race();
     UiLayout layout;
     SceneView view;
     render::DrawList list;
-    layout.Build(race.game->scene(), kWidth, kHeight);
-    view.Build(race.game->scene(), layout, {}, kWidth, kHeight, list);
+    layout.Build(race.game->scene(), size.width, size.height);
+    view.Build(race.game->scene(), layout, {}, size.width, size.height, list);
     TimeDraws(state, list);
     state.counters["roadPieces"] = race.RoadPieces();
 }
+
+void BM_RaceFrame(benchmark::State& state) {
+    TimeRaceFrame(state, {kWidth, kHeight});
+}
 BENCHMARK(BM_RaceFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_BuildRaceFrame(benchmark::State& state) {
+void BM_RaceFrameInWindow(benchmark::State& state) {
+    TimeRaceFrame(state, WindowOf(state));
+}
+BENCHMARK(BM_RaceFrameInWindow)->Apply(kInEachWindow);
+
+void TimeRaceBuilds(benchmark::State& state, FrameSize size) {
     RaceScene& race = Race();
     UiLayout layout;
     SceneView view;
     render::DrawList list;
     for (auto _ : state) {
-        layout.Build(race.game->scene(), kWidth, kHeight);
-        view.Build(race.game->scene(), layout, {}, kWidth, kHeight, list);
+        layout.Build(race.game->scene(), size.width, size.height);
+        view.Build(race.game->scene(), layout, {}, size.width, size.height, list);
         benchmark::DoNotOptimize(list.world.data());
     }
+    state.counters["shapes"] = ShapeCount(list);
     state.counters["roadPieces"] = race.RoadPieces();
 }
+
+void BM_BuildRaceFrame(benchmark::State& state) {
+    TimeRaceBuilds(state, {kWidth, kHeight});
+}
 BENCHMARK(BM_BuildRaceFrame)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_BuildRaceFrameInWindow(benchmark::State& state) {
+    TimeRaceBuilds(state, WindowOf(state));
+}
+BENCHMARK(BM_BuildRaceFrameInWindow)->Apply(kInEachWindow);
 
 }  // namespace
 }  // namespace pl::desktop
